fakecam's streaming modes never end by themselves, so there is no way to see by hand how the camera engine copes when a camera drops the connection or falls silent in the middle of a stream.

Add `--frames N`, from 1 to 100000, so that a connection gets N pictures. Add `--then close|hold` to choose what follows: closing the connection, which is the default, or keeping it open in silence. Refuse bad values, `--frames` with `--mode single`, and `--then` without `--frames`, with a message and exit code 2. Without the new options, the streams stay endless.

The program exists for trying the camera engine by hand, but its streams show the engine only a healthy camera. In the streaming branch, `script.loopFrom` is always set to 1, so after the last pause the script goes back to the first picture and continues until the client leaves. The two failures a real camera shows most often, a dropped connection and a connection that stays open but delivers nothing, cannot be produced from the command line. Killing the program is a poor substitute, because it also takes away the port that the engine would reconnect to.

`FakeCamera` already has what is needed. Its header says that a `loopFrom` of -1 closes the connection after the last step, and that `Step::hold()` stays silent until the client closes or the camera stops. It also says that connection i runs script min(i, count - 1), so with the one script set here every reconnection gets the same script again. With a picture count and a choice of ending, a person can therefore watch a whole cycle of loss and recovery while the program stays up.

I considered making the endings two more values of `--mode`, but that is the wrong axis. The mode says how pictures are framed on the wire, and an early end is interesting for multipart with and without a length as well as for raw. Separate values would multiply the modes. A duration in seconds is the other candidate, but pauses are whole milliseconds and sending time comes on top, so a duration would not give a predictable number of pictures. A count does, and it can be compared directly with what the engine reports.

The present loop makes one picture per step pair and runs `fps` times. Simply running it `frames` times would encode a new JPEG for each picture, which delays the start for long counts and keeps every encoded picture in memory. I keep the idea of a round instead: at most `fps` different pictures are made, stored in a list ready to send, and later steps take them again with `i % fps`. `QByteArray` is implicitly shared, so a repeated step adds little more than the step itself. The steps still grow with the count, which is why there is an upper limit of 100000. At 25 pictures per second that is more than an hour, ample for a manual trial.

Take `--fps 25 --frames 60`. Today `--frames` is an unknown option, and a run with `--fps 25` alone builds 25 pictures with 40 ms pauses and repeats them without end. With the new lines, 25 pictures are made and 60 are sent: indices 0 to 24 twice, then 0 to 9. `loopFrom` keeps its default of -1, so the connection closes after the last 40 ms pause, roughly 2.4 seconds into the stream. With `--then hold` added, a hold step follows that pause and the connection stays open and silent.

A count smaller than the rate needs no special case. `--frames 10` at 25 pictures per second makes just 10 pictures, because the loop ends before the round is full. When `--frames` is absent, its value is empty, `toInt()` gives 0, and 0 stands for an endless stream. The loop then runs `fps` times and `loopFrom` becomes 1, so the steps are the same as now.

Bad input should be refused rather than quietly replaced. `--frames ten` also converts to 0, and treating that as endless would give the opposite of what was asked, so I check `isSet` together with the range. The unknown `--mode` check already prints a message and returns 2, and the new checks follow it. `--frames` makes no sense with `single`, which is not a stream, and `--then` has no meaning without a count, so both combinations are refused as well. Since `--then` requires `--frames`, it cannot slip through with `single` either.

The comments have to follow. The usage lines at the top need the two options, the remark about looping back to step 1 must be limited to endless streams, and the remark about a round lasting about a second must also say that a longer counted stream repeats it. The option descriptions matter too, because they are what `--help` prints.

A check by script should pin down three things: a client that reads to the end with `--frames 3` receives three pictures and then end of file, a second connection receives three again, and `--then hold` leaves the socket open without further bytes. The refusals should each give exit code 2: `--frames 0`, `--frames 100001`, `--then stop`, `--then hold` alone, and `--frames 3` with `--mode single`. One limit remains for `multipart-nolength`: a client that finds the end of a picture only by the next boundary may not deliver the last one, which is probably also how it fares with a real camera that drops out.

@@ -1,5 +1,8 @@
 // fakecam: serves a test picture stream on 127.0.0.1 for trying the camera engine by hand.
 //   fakecam [--port N] [--mode multipart|multipart-nolength|single|raw] [--fps N] [--size WxH]
+//           [--frames N [--then close|hold]]
+// With --frames every connection gets N pictures and is then closed or held open in silence, to see
+// how the engine takes a camera that drops out. The next connection gets its N pictures again.
 #include "FakeCamera.h"
 #include "TestJpeg.h"
 
@@ -15,6 +18,9 @@
 // end of main polls it.
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
+
+// The script holds two steps for each picture of a counted stream, so the count needs a limit.
+constexpr int kMaxFrames = 100000;
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,6 +32,8 @@
     options.addOption({"mode", "multipart, multipart-nolength, single or raw.", "mode", "multipart"});
     options.addOption({"fps", "Frames per second of a stream.", "fps", "25"});
     options.addOption({"size", "Picture size.", "WxH", "320x240"});
+    options.addOption({"frames", "Pictures per connection of a stream; without end when left out.", "count"});
+    options.addOption({"then", "What follows the last of --frames pictures: close or hold.", "ending", "close"});
     options.process(app);
 
     const QStringList size = options.value("size").split('x');
@@ -39,6 +47,26 @@
         QTextStream(stderr) << "fakecam: unknown --mode " << mode << " (multipart, multipart-nolength, single or raw)\n";
         return 2;
     }
+    // 0 when the option is left out: a stream without end. Text that is no number gives 0 too, and is
+    // refused.
+    const int frames = options.value("frames").toInt();
+    if (options.isSet("frames") && (frames < 1 || frames > kMaxFrames)) {
+        QTextStream(stderr) << "fakecam: --frames takes a number from 1 to " << kMaxFrames << "\n";
+        return 2;
+    }
+    if (options.isSet("frames") && mode == "single") {
+        QTextStream(stderr) << "fakecam: --frames needs a stream, not --mode single\n";
+        return 2;
+    }
+    const QString ending = options.value("then");
+    if (!QStringList{"close", "hold"}.contains(ending)) {
+        QTextStream(stderr) << "fakecam: unknown --then " << ending << " (close or hold)\n";
+        return 2;
+    }
+    if (options.isSet("then") && frames == 0) {
+        QTextStream(stderr) << "fakecam: --then needs --frames\n";
+        return 2;
+    }
     const QByteArray boundary = "fakecam";
 
     FakeCamera::Script script;
@@ -48,19 +76,28 @@
         const bool raw = mode == "raw";
         script.steps.append(FakeCamera::Step::send(raw ? QByteArray("HTTP/1.0 200 OK\r\n\r\n")
                                                        : FakeCamera::multipartHead(boundary)));
-        // The loop goes back to step 1, so the answer's head is sent once and only the frames and
-        // pauses repeat.
-        script.loopFrom = 1;
+        // A stream without end goes back to step 1, so the answer's head is sent once and only the
+        // frames and pauses repeat. A counted one does not loop: its connection closes after the
+        // last step.
+        if (frames == 0)
+            script.loopFrom = 1;
         // One round holds as many pictures as the rate, so it lasts about a second: 25 frames with
-        // pauses of 40 ms.
-        for (int i = 0; i < fps; ++i) {
-            const QByteArray jpeg = MakeTestJpeg(width, height, i);
-            script.steps.append(FakeCamera::Step::send(
-                raw ? jpeg : FakeCamera::multipartPart(jpeg, boundary, mode != "multipart-nolength")));
+        // pauses of 40 ms. A counted stream longer than that sends the pictures of the round again.
+        QList<QByteArray> round;
+        const int count = frames > 0 ? frames : fps;
+        for (int i = 0; i < count; ++i) {
+            if (i < fps) {
+                const QByteArray jpeg = MakeTestJpeg(width, height, i);
+                round.append(raw ? jpeg
+                                 : FakeCamera::multipartPart(jpeg, boundary, mode != "multipart-nolength"));
+            }
+            script.steps.append(FakeCamera::Step::send(round.at(i % fps)));
             // Whole milliseconds only: 30 frames per second pause for 33 ms, and the time spent
             // sending comes on top.
             script.steps.append(FakeCamera::Step::pause(1000 / fps));
         }
+        if (ending == "hold")
+            script.steps.append(FakeCamera::Step::hold());
     }
 
     // Before the camera is announced, so that whoever waits for the announcement may stop it at once.
